Tests that calculate from the keyboard always run 120 stage frames before touching the result side, even if it has come to rest long before. Make that wait last no longer than the stage has work, so the keyboard tests run faster, and have the detail-table test confirm its tab is reachable before clicking it.

`calculateByKeys()` presses Enter and then advances the manual clock and calls `stage.tick()` 120 times. The count is a fixed allowance for the result side to slide into view, and nothing in the loop looks at whether the slide is over. Every test that goes through this helper therefore pays for all 120 frames. Any frames after the slide has ended do nothing that the test needs.

The stage can already answer the question. `needsTicks()` says whether frames have work, meaning an object with a tick, a frame listener or a queued load step. It is also the condition that keeps the real tick source running. Stopping on it gives the test the same end state as a live window, which gets no further frames at that point either. Lowering 120 to a smaller number would be simpler, but it would tie the helper to the current length of the slide and break when that length changes. I keep 120 as the upper limit, so if something on the stage ticks without end, the loop behaves exactly as it does today.

I ask the question after the tick and not in the loop condition, so at least one frame always follows the Enter key. At 30 frames a second the integer step is 33 ms. If the slide finishes its work on frame 20, the present loop still runs 120 ticks and moves the clock by 3960 ms, while the new one runs 20 ticks and moves it by 660 ms. If work never ends, both run 120 ticks. I infer that the slide is driven by ticks, since the present loop brings it into place with nothing but the clock and `tick()`; how many frames this saves still has to be measured.

The wait now depends on the stage's own idea of being idle, so a test should pin down that the tab really is in place afterwards. The detail-table test clicks tab 2 straight after the helper without checking this. I have it first assert that `pointerTargetAt()` at the centre of the tab's `jb()` returns that same object. If the wait ever ends too early, the failure then names the cause, instead of surfacing later as a missing table.

@@ -128,10 +128,14 @@
         type(QStringLiteral("8000"));
         key(Qt::Key_Enter);
         // Gives the result side the time it needs to slide fully into view; until then its
-        // controls may not be where a click expects them.
+        // controls may not be where a click expects them. The wait ends with the first frame that
+        // leaves the stage no work, where a live window would get no more frames either; 120
+        // frames are the limit in case something keeps ticking.
         for (int i = 0; i < 120; ++i) {
             clock.advance(1000 / surface::Stage::kFramesPerSecond);
             stage.tick();
+            // Asked after the tick, so that at least one frame follows the Enter key.
+            if (!stage.needsTicks()) break;
         }
     }
 
@@ -369,7 +373,11 @@
 TEST_F(Keyboard, ThePressedSideTakesTheKeysAndTheDetailTableScrollsByThem) {
     calculateByKeys();
     vnl::components::tabB& bar = resultTabs();
-    click(*bar.tab(2)->jb());
+    auto* detailTab = bar.tab(2)->jb();
+    // The wait in calculateByKeys() ends as soon as the stage is idle; the tab has to be in place
+    // by then, or the click would miss it.
+    ASSERT_EQ(stage.pointerTargetAt(detailTab->localToGlobal(detailTab->bounds().center())), detailTab);
+    click(*detailTab);
     auto* detail = bar.shownPanel();
     auto* months = dynamic_cast<vnl::components::table*>(detail->child("table"));
     ASSERT_NE(months, nullptr);
